The test picture generator writes its pixels through raw output pointers, one channel at a time. The colour clamping is spelled out again for each channel in both painters. The noise and grey steps are written inline in the switch that picks the content, so the grey case needs a scratch array and it is hard to see which picture each kind of content starts from. Please simplify this so that the painters and the two colour steps read as plain operations on a colour. The encoder tests depend on these pictures, so frames must stay byte for byte the same.

Both painters, `Texture` and `Synthetic`, have the same awkward shape: they return nothing and write three bytes through a `uint8_t* out`. The parameter type does not say how many bytes are written, and the reader has to collect the colour from three assignments to `out[0]`, `out[1]` and `out[2]`. The clamping to a byte is repeated on each of those lines, once for the texture and once for the faded bars. The disc then overwrites the same three bytes in a mixed style, with two plain numbers and one clamped expression.

The cost shows most in the switch inside `MakeFrame`. The `Noisy` case paints into the frame, reads the bytes back from the frame and writes them again with noise. The `Grey` case cannot work that way so easily, because its three outputs all depend on the three inputs, so it declares a local `uint8_t c[3]`, paints into that and then assigns the result to `p`. Two cases that both mean "take the synthetic picture and alter its colour" therefore look quite different. Both also need a braced scope for their local variables, which makes the switch longer than the choice it expresses.

The root of this is that a colour is not a value in this code. If a painter returns its colour, then noise and grey become functions from a colour to a colour, and a case can simply compose them. I therefore introduce `Pixel`, an alias for `std::array<uint8_t, 3>`, and let `Texture` and `Synthetic` return it. A small `ClampPixel` takes three doubles and applies the existing `Clamp` to each, so the painters state three channel expressions and nothing else.

I considered a struct with members for red, green and blue, which would read slightly better in the grey formula. The noise step speaks against it, because it loops over a channel index `c` and uses `c * 8` to choose the byte of the hash. With an array that loop stays exactly as it is, and `std::copy` can move the finished colour into the frame. The other option is to keep the pointers and only pull noise and grey out into functions that modify a buffer in place. That shortens the switch, but it leaves the repeated clamping and the unstated buffer size where they are.

In `Synthetic` the order of the decisions stays the same. The faded bar colour is computed first and held as `background`. If the pixel lies inside the disc, the function returns the disc colour, and otherwise it returns `background`. The disc colour goes through `ClampPixel` as well, which changes nothing for its fixed channels: 30 and 220 are whole numbers between 0 and 255, so they come back as 30 and 220.

The pictures must not move by a single byte, so the arithmetic deserves care. `Clamp` takes a double and truncates in its cast, and the new code hands it the same expressions as before, still evaluated in double precision. Nothing is rounded or clamped at an earlier stage than today. The noise step still starts from bytes that are already clamped, because it receives a finished `Pixel`, just as it now reads finished bytes from the frame. The grey step likewise keeps its integer sum and its integer division by 8.

Take a frame of 160 by 120 at index 0 and the pixel at x 0, y 0. It lies in the white bar, `fade` is 0.5, and the disc is centred at x 0, y 60 with a radius of 24, so it does not reach this pixel. Today each channel is 255 times 0.5, which is 127.5 and truncates to 127. With `ClampPixel` each channel goes through the same multiplication and the same truncation, so the result is again 127, 127, 127. In the `Grey` case the weighted sum is 127 times 8, and dividing by 8 gives 127 both before and after.

The same pixel is also handy for the `Noisy` case. The value that goes into `Hash` is 0, and since `Hash` only shifts, xors and multiplies, it should return 0 for it. All six-bit fields are then 0 and the shift is -32 for each channel, so 127 becomes 95. The new `AddNoise` receives 127, 127, 127 and the same hash, and it returns 95, 95, 95. A pixel with unequal channels is the centre of the disc at x 0, y 60: its colour is 30, 128, 220. Its grey value is 60 plus 640 plus 220, divided by 8, which is 115 under both forms.

One edge case lies in the switch itself, which has no default label. Today a `content` value that matches no case leaves the pixel at zero, because the vector starts out zeroed. With a local colour that is copied at the end, an uninitialised array would put garbage there. I therefore declare it as `Pixel pixel{}`, which gives three zeros and keeps that behaviour, and I still add no default label, so a compiler that warns about unhandled enumerators can keep doing so.

The comments have to follow the code they explain. The remark about six bits per channel and the range of -32 to 31 belongs with `AddNoise`, and the remark about the weights adding up to 8 belongs with `ToGrey`. The remark that the pixel count runs on from frame to frame stays in the `Noisy` case, because that is still where the count is built and hashed. The scene cut keeps its comment and its condition, and merely chooses between two returned colours.

Callers should notice nothing. The encoder, search and pipeline tests call `MakeFrame(shape, i)` and take the returned vector, and neither the signature nor the layout of three bytes per pixel changes. The new type and functions sit in the anonymous namespace, so they cannot clash with names elsewhere. Returning three bytes by value is cheap, so I expect no meaningful change in speed, although I have not measured it.

A useful check is to compare whole frames from before and after for each of the six kinds of content, at more than one index, with indices on both sides of `shape.frames / 2` for the scene cut. If a permanent test is wanted, the values worked out above suit it well: 127 for the first synthetic pixel, 95 for the first noisy one, and 115 for the grey disc centre at byte offset 28800 of the 160 by 120 frame. Together they pin down the truncation, the noise offset and the grey weights.

@@ -7,6 +7,7 @@
 #include "cinepak/SyntheticClips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cinepak_clips {
@@ -27,19 +28,24 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
+// One RGB24 colour: red, green, blue.
+using Pixel = std::array<uint8_t, 3>;
+
+Pixel ClampPixel(double r, double g, double b) {
+    return {Clamp(r), Clamp(g), Clamp(b)};
+}
+
 // A textured picture, wider than the frame, that a pan moves across.
-void Texture(int x, int y, uint8_t* out) {
+Pixel Texture(int x, int y) {
     const double a = std::sin(x * 0.07) * std::cos(y * 0.05);
     const double b = std::sin((x + 2 * y) * 0.021);
     // Grain of 0 to 23 hangs on the texture's own coordinates, so it travels with the picture when
     // a pan shifts them.
     const int grain = static_cast<int>(Hash(static_cast<uint32_t>(x * 7919 + y * 104729)) % 24);
-    out[0] = Clamp(120 + 80 * a + grain);
-    out[1] = Clamp(110 + 60 * b + grain);
-    out[2] = Clamp(100 + 70 * a * b + grain);
+    return ClampPixel(120 + 80 * a + grain, 110 + 60 * b + grain, 100 + 70 * a * b + grain);
 }
 
-void Synthetic(int x, int y, int t, int w, int h, uint8_t* out) {
+Pixel Synthetic(int x, int y, int t, int w, int h) {
     // At least 1, so that pictures under 7 pixels wide do not divide by zero below.
     const int bar = std::max(1, w / 7);
     static const uint8_t bars[7][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
@@ -49,18 +55,29 @@
     const uint8_t* c = bars[std::min(6, x / bar)];
     // Brightness rises from half at the top row to almost full at the bottom.
     const double fade = 0.5 + 0.5 * y / std::max(1, h);
-    out[0] = Clamp(c[0] * fade);
-    out[1] = Clamp(c[1] * fade);
-    out[2] = Clamp(c[2] * fade);
+    const Pixel background = ClampPixel(c[0] * fade, c[1] * fade, c[2] * fade);
     // A moving disc.
     const int cx = (t * 5) % std::max(1, w);
     const int cy = h / 2;
     const int r = std::max(2, h / 5);
     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) {
-        out[0] = 30;
-        out[1] = Clamp(128 + 100 * std::sin(t * 0.3));
-        out[2] = 220;
+        return ClampPixel(30, 128 + 100 * std::sin(t * 0.3), 220);
     }
+    return background;
+}
+
+// Each channel takes six bits from its own byte of the hash, a shift of -32 to 31, and the clamp
+// keeps the sum within a byte.
+Pixel AddNoise(Pixel pixel, uint32_t hash) {
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = Clamp(pixel[c] + static_cast<int>((hash >> (c * 8)) & 63) - 32);
+    return pixel;
+}
+
+// The weights 2, 5 and 1 add up to 8, so white stays at 255.
+Pixel ToGrey(const Pixel& pixel) {
+    const auto grey = static_cast<uint8_t>((pixel[0] * 2 + pixel[1] * 5 + pixel[2]) / 8);
+    return {grey, grey, grey};
 }
 
 } // namespace
@@ -71,44 +88,34 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            Pixel pixel{};
             switch (shape.content) {
             case Content::Synthetic:
-                Synthetic(x, y, index, w, h, p);
+                pixel = Synthetic(x, y, index, w, h);
                 break;
-            case Content::Noisy: {
-                Synthetic(x, y, index, w, h, p);
+            case Content::Noisy:
                 // The pixel count runs on from frame to frame, so the noise changes with time: in
                 // a 96 by 64 clip, frame 1 starts at 6144.
-                const uint32_t n = Hash(static_cast<uint32_t>((index * h + y) * w + x));
-                // Each channel takes six bits from its own byte of the hash, a shift of -32 to 31,
-                // and the clamp keeps the sum within a byte.
-                for (int c = 0; c < 3; ++c)
-                    p[c] = Clamp(p[c] + static_cast<int>((n >> (c * 8)) & 63) - 32);
+                pixel = AddNoise(Synthetic(x, y, index, w, h),
+                                 Hash(static_cast<uint32_t>((index * h + y) * w + x)));
                 break;
-            }
             case Content::Pan:
-                Texture(x + 3 * index, y + index, p);
+                pixel = Texture(x + 3 * index, y + index);
                 break;
-            case Content::Grey: {
-                uint8_t c[3];
-                Synthetic(x, y, index, w, h, c);
-                // The weights 2, 5 and 1 add up to 8, so white stays at 255.
-                p[0] = p[1] = p[2] = static_cast<uint8_t>((c[0] * 2 + c[1] * 5 + c[2]) / 8);
+            case Content::Grey:
+                pixel = ToGrey(Synthetic(x, y, index, w, h));
                 break;
-            }
             case Content::SceneCut:
                 // With 40 frames the bars fill frames 0 to 19 and the texture starts at frame 20,
                 // already shifted by 40 pixels.
-                if (index < shape.frames / 2)
-                    Synthetic(x, y, index, w, h, p);
-                else
-                    Texture(x + 2 * index, y, p);
+                pixel = index < shape.frames / 2 ? Synthetic(x, y, index, w, h)
+                                                 : Texture(x + 2 * index, y);
                 break;
             case Content::Still:
-                Texture(x, y, p);
+                pixel = Texture(x, y);
                 break;
             }
+            std::copy(pixel.begin(), pixel.end(), &rgb[(static_cast<size_t>(y) * w + x) * 3]);
         }
     }
     return rgb;
